The tests for the navigator's held count cover CTRL-C in just one situation: a count with validity testing on, below an untouched node near the end of a plan. Interrupts are untested with validity testing off, over levels a navigation has rebuilt, suspended or expunged, and partway through a count too large to finish. The debug dump, which walks the tree the same way, is never interrupted at all. Please cover these cases. An interrupted count must leave the tree and the live records as they were. An interrupted dump must leave the tree's cells unchanged and have written only a leading part of its text.

The promise under test is that a count over trees somebody else holds leaves those trees alone, even when CTRL-C ends it. At present `AnInterruptAtAnyPollLeavesTheTreeAsItWas` takes one node, `h.path[h.path.size() - 2]`, measures how many polls `held(at, true)` makes, and then interrupts at each of them. The loop is thorough about polls, but it knows a single tree shape and a single mode, because `true` is written into every call.

That leaves out situations a user really gets into. With validity testing off, the count takes nodes without asking for a valid plan below them, so it can be stopped at points the valid-only count never reaches. A test that passes only `true` says nothing about those points. A mistake in restoring the tree there would go unnoticed.

The second gap is the rebuilt level. The test over rebuilt, suspended and expunged levels compares a finished count with the in-place one, and it does so twice: before and after the level list is examined. It never interrupts either. Those lists are joined from pieces, and `Level::list()` is documented as built when first examined, so an interrupted walk must not leave such a list half examined. That is exactly what comparing `shape` before and after can show.

The third gap is scale. Below a node near the end of a plan, a count finishes, so whatever the walk holds for its own use is probably small. At the first node the count cannot be run to its end in a test, and the walk keeps a bounded number of first-pass lists while it runs. The memory test beside it leaves such a count through its own `Reached` exception, not through a user interrupt. The interrupt is the exit users take, so it deserves a check of its own.

The dump has the same duty. `dplant` is documented to walk the lists as the held count does and to write while it walks. When it is interrupted, two things should hold: the tree's cells are as before, and what reached the stream is the beginning of the full text, with nothing garbled or repeated.

I start by taking the poll loop out of the existing test. `interruptAt` arms the hook, expects `UserInterrupt` and clears the hook again. `interruptAlong` measures the polls of one complete run, then interrupts further runs at polls spread over that length and calls a check after each. `expectInterruptsLeaveTheTree` adds what a count needs: the records alive, the shape, and the same total from a final uninterrupted count. Copying the loop into each test would be the other way, but then four versions of the arming and clearing would have to agree.

Interrupting at every poll costs roughly the square of the count's length, which is acceptable for one small subtree but not for eight combinations of level and mode, each in two states. So `interruptAlong` takes an upper bound, `most`, and advances by `polls / most + 1`. If a run makes 1000 polls and `most` is 8, the step is 126 and the interrupts fall at polls 1, 127 and so on up to 883, which is eight of them. With `UINT64_MAX` the quotient is 0 and the step is 1, so all 1000 polls are tried. The existing case uses that value and therefore loses none of its coverage.

The order of the first runs matters. A flag that has not been computed yet is computed and remembered by whoever reads it first, so a first count could in principle both change the shape and make more polls than later ones. `expectInterruptsLeaveTheTree` therefore runs one count before it records `before` and `live`, and the polls are measured on the next run. Every later run then starts from the same tree, and a poll number up to the measured length must be reached. The dump test follows the same order.

For validity testing the difference is plain to see. Today a call such as `held(at, false)` with an interrupt due at poll 1 is simply never made. Afterwards the same node is counted with `false`, interrupted at up to 64 places, and compared after each one. I only require that this count polls at all, since I have no grounds in the code for a larger minimum. The valid-only case keeps its `ASSERT_GT` against 10.

The rebuilt levels fit best inside the test that already makes them, because `ta` and `ra` are at hand there. I interrupt once before the level list is examined and once after, eight places each time. The tree passed to the check is `ta`, whose first element is the rebuilt node, so `shape` covers the new level as well as the original tree. Moving the level cases out to share them with a separate test would only shift a lot of lines without testing anything more.

For the large count I use polls 1, 100 and 5000 below the first node, in both modes. There is no complete run to measure, so `interruptAlong` does not apply and `interruptAt` is used directly. Poll 1 stops the walk almost before it has begun, and 5000 stops it after a good deal of work. The record count and the shape are taken before any count here, because no count can finish first. That makes the check stricter, and it matches what the memory test already expects, namely that the first count leaves no record behind.

The dump needs its output even when it throws, so the `std::ostringstream` lives outside the lambda and is emptied at the start of each run. After an interrupt I compare the partial text with `text.substr(0, part.size())`. If the partial text were longer than the whole, the substring would stop short and the comparison would fail, so that case is caught too. I do not require the partial text to be strictly shorter, since the last poll may well come after the last line has been written.

For the dump I compare the cells alone, with `shape(h.trees, false)`. Flags and labels are read by the dump as any reader reads them, so remembering them is allowed. `readFields` is called first for the same reason: reading a label may produce the first cell of a node's children, and that must not be mistaken for something the walk did. At the end one uninterrupted dump has to write the full text again, which shows that an earlier interrupt does not spoil a later run.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers of the count, the dump and the poll hook already describe. What still has to be checked is the running time of the rebuilt cases, because their subtrees are larger than the one interrupted today. If they prove slow, the bound of eight is the one number to lower. The opening comment of the tests should also mention the rebuilt levels and the dump, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // same answer as the count that produces in place (numplants, checked on a
 // second, identical tree), the tree exactly as it was afterwards (what is
 // produced and computed in it, and the records alive), also after an
-// interrupt at any poll, and memory that does not grow with the count.
+// interrupt at any poll and over the levels a navigation rebuilds, and memory
+// that does not grow with the count. The debug dump walks the tree the same
+// way: the same text, and the tree's cells as they were, interrupted or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,49 @@
     return n;
 }
 
+// Runs `run` with an interrupt at its k-th poll, which must come out of it.
+template <class Run>
+void interruptAt(std::uint64_t k, const Run& run) {
+    platform::throwAtPoll(k);
+    EXPECT_THROW(run(), platform::UserInterrupt);
+    platform::clearInterrupts();
+}
+
+// Interrupts `run` at polls spread evenly over it, at most `most` of them (at
+// every poll where it makes fewer), with `check` after each. Returns the
+// polls an uninterrupted run makes; `run` has run once before, so that what
+// a first reading remembers is there already.
+template <class Run, class Check>
+std::uint64_t interruptAlong(std::uint64_t most, const Run& run, const Check& check) {
+    const std::uint64_t p0 = platform::pollsSoFar();
+    run();
+    const std::uint64_t polls = platform::pollsSoFar() - p0;
+    const std::uint64_t step = polls / most + 1;
+    for (std::uint64_t k = 1; k <= polls; k += step) {
+        SCOPED_TRACE("poll " + std::to_string(k));
+        interruptAt(k, run);
+        check();
+    }
+    return polls;
+}
+
+// Counts below `at` interrupted along their way: each leaves the tree and the
+// records alive as they were, and a count afterwards gives the same answer.
+// Returns the polls of one count.
+std::uint64_t expectInterruptsLeaveTheTree(const Plants& trees, const Plant& at, bool validOnly, std::uint64_t most) {
+    const std::uint64_t n = held(at, validOnly);
+    const std::string before = shape(trees);
+    const std::size_t live = pool::recordsLive();
+    const std::uint64_t polls = interruptAlong(
+        most, [&] { (void)held(at, validOnly); },
+        [&] {
+            EXPECT_EQ(pool::recordsLive(), live);
+            EXPECT_EQ(shape(trees), before);
+        });
+    EXPECT_EQ(held(at, validOnly), n);
+    return polls;
+}
+
 // The deepest nodes of the leftmost plan: their subtrees are small enough to
 // count whole, with validity testing on and off.
 TEST(HeldCount, EqualsTheCountInPlaceDownTheLeftmostPlan) {
@@ -127,6 +172,7 @@
 // The shapes a navigation leaves: a node rebuilt over the level handed up
 // (its left siblings, the node, the right siblings still to come), a node
 // of it suspended, a node of it expunged, siblings produced to the right.
+// Interrupted counts leave these shapes as they were, too.
 TEST(HeldCount, EqualsTheCountInPlaceOverRebuiltSuspendedAndExpungedLevels) {
     struct Case {
         const char* what;
@@ -165,10 +211,12 @@
             const Plant ra = rebuilt(a), rb = rebuilt(b);
             const Plants ta = Plants::cons(ra, a.trees);
             expectSameCountAndTree(ta, ra, rb, validOnly);
+            EXPECT_GT(expectInterruptsLeaveTheTree(ta, ra, validOnly, 8), 0u);
             // The level list examined first, as moving down again would.
             (void)navnode::children(ra).empty();
             (void)navnode::children(rb).empty();
             expectSameCountAndTree(ta, ra, rb, validOnly);
+            EXPECT_GT(expectInterruptsLeaveTheTree(ta, ra, validOnly, 8), 0u);
         }
     }
 }
@@ -178,21 +226,10 @@
 TEST(HeldCount, AnInterruptAtAnyPollLeavesTheTreeAsItWas) {
     Held h = leftmost(20);
     const Plant& at = h.path[h.path.size() - 2];
-    const std::uint64_t p0 = platform::pollsSoFar();
-    const std::uint64_t n = held(at, true);
-    const std::uint64_t polls = platform::pollsSoFar() - p0;
-    ASSERT_GT(polls, 10u);
-    const std::string before = shape(h.trees);
-    const std::size_t live = pool::recordsLive();
-    for (std::uint64_t k = 1; k <= polls; ++k) {
-        SCOPED_TRACE("poll " + std::to_string(k));
-        platform::throwAtPoll(k);
-        EXPECT_THROW(held(at, true), platform::UserInterrupt);
-        platform::clearInterrupts();
-        EXPECT_EQ(pool::recordsLive(), live);
-        EXPECT_EQ(shape(h.trees), before);
-    }
-    EXPECT_EQ(held(at, true), n);
+    // At every poll with validity testing on, at polls spread over the count
+    // with it off.
+    ASSERT_GT(expectInterruptsLeaveTheTree(h.trees, at, true, UINT64_MAX), 10u);
+    EXPECT_GT(expectInterruptsLeaveTheTree(h.trees, at, false, 64), 0u);
 }
 
 // Reads the flag and the label of every interior node produced from l on,
@@ -237,6 +274,30 @@
     }
 }
 
+// An interrupted dump has written a leading part of its text, and the cells
+// of the tree are as they were; a dump afterwards writes the whole text.
+TEST(HeldDump, AnInterruptLeavesALeadingPartOfTheTextAndTheTreeAsItWas) {
+    Held h = leftmost(20);
+    const Plant& at = h.path[h.path.size() - 2];
+    readFields(Plants::cons(at, Plants()));
+    std::ostringstream os;
+    auto dump = [&] {
+        os.str("");
+        dplant(os, 0, {}, at);
+    };
+    dump();
+    const std::string text = os.str();
+    const std::string before = shape(h.trees, false);
+    const std::uint64_t polls = interruptAlong(64, dump, [&] {
+        const std::string part = os.str();
+        EXPECT_EQ(part, text.substr(0, part.size()));
+        EXPECT_EQ(shape(h.trees, false), before);
+    });
+    EXPECT_GT(polls, 0u);
+    dump();
+    EXPECT_EQ(os.str(), text);
+}
+
 // A count that stops at its cap, noting the records alive every 1000 nodes.
 struct Reached {};
 struct Sampled {
@@ -293,6 +354,25 @@
     }
 }
 
+// An interrupt partway through a count too large to finish, where the walk
+// keeps first-pass lists for its next readers: it lets go of them all, from
+// the first count on.
+TEST(HeldCount, AnInterruptPartwayThroughALargeCountLeavesTheTreeAsItWas) {
+    for (bool validOnly : {true, false}) {
+        Held h = leftmost(1);
+        ASSERT_EQ(h.path.size(), 1u);
+        const Plant& first = h.path[0];
+        const std::string before = shape(h.trees);
+        const std::size_t live = pool::recordsLive();
+        for (std::uint64_t k : {1, 100, 5000}) {
+            SCOPED_TRACE("poll " + std::to_string(k) + (validOnly ? " valid" : " all"));
+            interruptAt(k, [&] { (void)held(first, validOnly); });
+            EXPECT_EQ(pool::recordsLive(), live);
+            EXPECT_EQ(shape(h.trees), before);
+        }
+    }
+}
+
 // The driver's count, given the only handle on the trees, holds no more: the
 // list after a generator's node lives in the node's own record, which holds
 // the node's children, so the walk lets go of a node before going below it.
